The file benchmarks time a save over an existing image, but not a first save to a free name, nor a save that requires the file on disk to still be the expected one. Please measure both: the first save against QSaveFile creating a file, the guarded save against the plain replacing save, each with its own ratio. The WriteWholeFile cases also never confirm how the save was carried out, so an "in place" figure can really describe a rename. A case whose save goes another way, or leaves no requested backup, should be skipped with a message.

The local `Save` helper fills a `WriteRequest`, calls `WriteWholeFile` and looks only at `ok()`. Everything else in the `WriteOutcome` is dropped, including `method`, which says whether the file was new, replaced by a rename or written over in place. The benchmarks therefore know that a save worked, but not what kind of save they timed.

That matters because `WriteWholeFile` picks its way from what it finds on disk, not from anything the caller asks for. `BM_WriteReplace` assumes a rename and `BM_WriteInPlace` assumes that a second hard link forces writing in place. Both assumptions hold on an ordinary POSIX disk with the user's own files, but nothing in these cases tests them.

The clearest example is the Qt-only fallback, which writes through QSaveFile and never in place. There `BM_WriteInPlace` creates its link successfully, so its one guard, the "no hard links here" skip, does not fire. The loop then times a QSaveFile-style replacement, and the ratio list prints it as `BM_WriteInPlace/real_time` over `BM_QSaveFile/real_time`. The result is probably a figure near one that says nothing about writing in place.

The second gap is coverage. The cases that time `WriteWholeFile` each save over a file that was created just before the loop, so `WriteMethod::NewFile` is never measured, although it is what a Save As to a free name uses. Likewise `request.expectedFile` is never set, so the comparison made at the last moment before the rename costs something that no figure shows.

I split the helper in two. `RequestFor` builds the same request as today, and a `Save` overload taking a `WriteRequest` performs it, still calls `qFatal` on failure and returns the outcome. The overload taking just a path stays for setup saves, so callers that only want a file on disk keep their short form.

On top of that, `SaveExpecting` performs one save before the timed loop and compares `outcome.method` with the method the case is named for. If they differ, it calls `SkipWithError`. It also skips when the request has a backup path but `backupWritten` is false, because `BM_WriteWithBackup` would otherwise time a save without its backup.

I considered checking the method inside the loop instead. It would catch a change of way in the middle of a run, but each loop would then need an explicit `break` after the skip, and the state on disk is the same for each iteration anyway. A check before the loop is enough, and it avoids spending a run on figures that would be thrown away. Calling `qFatal` for a mismatch would be worse, since one unsuitable file system would end the whole program rather than one case.

Skipping also fits the reporter. `RatioReporter` ignores runs with an error and `PrintRatios` passes over a pair when either side is missing, so a skipped case simply has no ratio. In the example of the fallback, the first save reports something other than `WriteMethod::InPlace`, the loop is not entered, and the console shows the message in place of a misleading number.

For the first save, the file has to be absent at the start of each iteration. With a loop that only saves, iteration one would create the file and iteration two would replace it. `RemoveUntimed` deletes the file between `PauseTiming` and `ResumeTiming`, so the deletion stays out of the figure. The saves wait for the disk, so the overhead of pausing the timer should be small beside them. If an existing file cannot be deleted, the helper calls `qFatal`, as the other setup failures here do.

The baseline for `BM_WriteNew` has to create a file too. Dividing by `BM_QSaveFile` would compare creating with replacing, because that case reuses its path. `BM_QSaveFileNew` therefore repeats the same removal and then calls `SaveWithQSaveFile`. `BM_WriteNew` also removes its file before `SaveExpecting`, because the library can call a benchmark function several times and a file left from the previous call would make the probe report `Replaced`.

The guarded save needs care with its stamp. Suppose the file has inode 100 and the request expects it. The save renames a new file over it, so the name now leads to, say, inode 101. A second save still expecting 100 would fail with `ChangedMeanwhile`, and `Save` would end the program. `BM_WriteExpected` therefore assigns `request.expectedFile` from the stamp returned by each save, just as a caller saving repeatedly would have to do.

Its `expectedBytes` can stay fixed, since each save writes `Image()` and the next one expects the same bytes. The setup save runs before `expectedFile` has a value, and the probe runs with the guard set, so the probe takes the same path as the loop. I divide this case by `BM_WriteReplace` rather than by `BM_QSaveFile`, because both sides then rename a new file into place and the ratio isolates the price of the guard. The opening comment speaks only of QSaveFile and QFile as baselines, so it has to mention this one and the skipping.

In `BM_WriteInPlace`, a failed `create_hard_link` already calls `SkipWithError`, and the probe would then find a `Replaced` save and call it again. The case is skipped either way. As far as I know the library keeps the first message, so the reason shown should still be the missing hard links, but that is worth a look on a disk without links.

There is no separate test program to extend for a benchmark, so the checks worth making are on its own output. On a POSIX system, the two new ratios should appear and none of the `WriteWholeFile` cases should be skipped. Temporarily expecting the wrong `WriteMethod` in one case should show the message and drop only the ratios that depend on it. The existing benchmark names and their ratio pairs stay as they are, so any command-line filter that names them exactly keeps working.

@@ -2,6 +2,9 @@
 // QSaveFile copy for the backup) and against a plain QFile read, each measured
 // in the same run on the same disk. Saving waits for the disk (fsync), so the
 // ratios are of wall-clock time; only they mean anything on a shared machine.
+// The save that checks for the file it expects is measured against the plain
+// replacing save. A case whose save goes another way than the one it is named
+// for is skipped, so that no ratio stands for something else.
 
 #include "BenchRatios.h"
 
@@ -49,15 +52,48 @@
         qFatal("QSaveFile failed");
 }
 
-void Save(const QString& path, const QString& backup = {})
+WriteRequest RequestFor(const QString& path, const QString& backup = {})
 {
     WriteRequest request;
     request.path = path;
     request.bytes = Image();
     request.replaceExisting = true;
     request.backupPath = backup;
-    if (!WriteWholeFile(request).ok())
+    return request;
+}
+
+WriteOutcome Save(const WriteRequest& request)
+{
+    WriteOutcome outcome = WriteWholeFile(request);
+    if (!outcome.ok())
         qFatal("WriteWholeFile failed");
+    return outcome;
+}
+
+void Save(const QString& path)
+{
+    Save(RequestFor(path));
+}
+
+// One save before the timed loop. Skips the case when that save did not go the
+// way the case is named for, or left no backup where one was asked for.
+WriteOutcome SaveExpecting(benchmark::State& state, const WriteRequest& request, WriteMethod method)
+{
+    WriteOutcome outcome = Save(request);
+    if (outcome.method != method)
+        state.SkipWithError("the save goes another way here");
+    else if (!request.backupPath.isEmpty() && !outcome.backupWritten)
+        state.SkipWithError("the save leaves no backup here");
+    return outcome;
+}
+
+// Makes the name free again, outside the measured time.
+void RemoveUntimed(benchmark::State& state, const QString& path)
+{
+    state.PauseTiming();
+    if (QFile::exists(path) && !QFile::remove(path))
+        qFatal("remove failed");
+    state.ResumeTiming();
 }
 
 // The floor: QSaveFile replacing the image, as Save did before.
@@ -68,13 +104,37 @@
         SaveWithQSaveFile(path);
 }
 
+// The floor of a first save: QSaveFile where nothing has the name yet.
+void BM_QSaveFileNew(benchmark::State& state)
+{
+    const QString path = PathOf("qsave-new.nes");
+    for (auto _ : state) {
+        RemoveUntimed(state, path);
+        SaveWithQSaveFile(path);
+    }
+}
+
+// WriteWholeFile where nothing has the name yet.
+void BM_WriteNew(benchmark::State& state)
+{
+    const QString path = PathOf("new.nes");
+    const WriteRequest request = RequestFor(path);
+    QFile::remove(path); // from an earlier run of this case
+    SaveExpecting(state, request, WriteMethod::NewFile);
+    for (auto _ : state) {
+        RemoveUntimed(state, path);
+        Save(request);
+    }
+}
+
 // WriteWholeFile replacing the image by a rename.
 void BM_WriteReplace(benchmark::State& state)
 {
-    const QString path = PathOf("replace.nes");
-    Save(path);
-    for (auto _ : state)
-        Save(path);
+    const WriteRequest request = RequestFor(PathOf("replace.nes"));
+    Save(request);
+    SaveExpecting(state, request, WriteMethod::Replaced);
+    for (auto _ : state)
+        Save(request);
 }
 
 // The same with a second hard link: written in place, after a synced copy.
@@ -88,8 +148,23 @@
                                       QFile::encodeName(PathOf("inplace-link.nes")).toStdString(), error);
     if (error)
         state.SkipWithError("no hard links here");
-    for (auto _ : state)
-        Save(path);
+    const WriteRequest request = RequestFor(path);
+    SaveExpecting(state, request, WriteMethod::InPlace);
+    for (auto _ : state)
+        Save(request);
+}
+
+// BM_WriteReplace with the guard against another program's write: the file must
+// still be the expected one, byte for byte. Each save puts a new file at the
+// path, so the next one expects the stamp that the last one returned.
+void BM_WriteExpected(benchmark::State& state)
+{
+    WriteRequest request = RequestFor(PathOf("expected.nes"));
+    request.expectedBytes = Image();
+    request.expectedFile = Save(request).stamp;
+    request.expectedFile = SaveExpecting(state, request, WriteMethod::Replaced).stamp;
+    for (auto _ : state)
+        request.expectedFile = Save(request).stamp;
 }
 
 // The floor of a save with a backup: a QSaveFile copy, then QSaveFile.
@@ -112,8 +187,10 @@
 {
     const QString path = PathOf("backup.nes");
     Save(path);
-    for (auto _ : state)
-        Save(path, path + QStringLiteral(".bak"));
+    const WriteRequest request = RequestFor(path, path + QStringLiteral(".bak"));
+    SaveExpecting(state, request, WriteMethod::Replaced);
+    for (auto _ : state)
+        Save(request);
 }
 
 // The floor of reading: QFile::readAll.
@@ -152,6 +229,9 @@
 BENCHMARK(BM_QSaveFile)->UseRealTime();
 BENCHMARK(BM_WriteReplace)->UseRealTime();
 BENCHMARK(BM_WriteInPlace)->UseRealTime();
+BENCHMARK(BM_WriteExpected)->UseRealTime();
+BENCHMARK(BM_QSaveFileNew)->UseRealTime();
+BENCHMARK(BM_WriteNew)->UseRealTime();
 BENCHMARK(BM_QSaveFileWithCopy)->UseRealTime();
 BENCHMARK(BM_WriteWithBackup)->UseRealTime();
 BENCHMARK(BM_QFileRead)->UseRealTime();
@@ -165,6 +245,8 @@
     const quorvan::bench::RatioList kRatios = {
         {"BM_WriteReplace/real_time", "BM_QSaveFile/real_time"},
         {"BM_WriteInPlace/real_time", "BM_QSaveFile/real_time"},
+        {"BM_WriteExpected/real_time", "BM_WriteReplace/real_time"},
+        {"BM_WriteNew/real_time", "BM_QSaveFileNew/real_time"},
         {"BM_WriteWithBackup/real_time", "BM_QSaveFileWithCopy/real_time"},
         {"BM_ReadWhole/real_time", "BM_QFileRead/real_time"},
         {"BM_CheckUnchanged/real_time", "BM_QFileRead/real_time"},
